When a loader asks the running program to come to the front, the answer considers the main window alone. In a program started with the batch switch, this puts the main window on the screen although only the batch window belongs there. An open modal dialog is not raised, so the user may face a blocked window without seeing why. A maximised window that was minimised also comes back at its normal size. A raise request should bring forward the windows the user is actually working with, with any open modal dialog in front, and restore a minimised window to its earlier state.

The handler for a loader's request compares the line it reads with `ProgramLink::kRaise` and, if `m_window` exists, calls `show()`, `raise()` and `activateWindow()` on it. If the window is minimised, `showNormal()` comes first. No other window is considered, so the handler assumes that the main window is always the one the user has in front of them.

That assumption fails for a batch start. The main window is created hidden early in the start, and the batch window is then shown alone in its place, with `m_batchWindow` set. If a second loader sends `RAISE\n` to such a program, the present lines find a non-null `m_window`, call `show()` on it and put a main window on the screen that this start deliberately keeps hidden. The batch window, which the user wanted, is not touched. With the new lines `m_batchWindow != nullptr` is true, so the hidden main window is left alone and the visible batch window is raised and activated.

The second gap is the modal dialog. While one is open, the main window takes no input, yet the present code raises and activates exactly that window. Whether the dialog follows depends on its parent and on the window manager. Before the main window exists, for instance while the first start asks a question, `m_window` is null and the request does nothing. I therefore finish by asking `QApplication::activeModalWidget()` and raising what it returns, whether or not there is a main window. Doing this last matters, because the final `activateWindow()` call should go to the window that can take input.

The third point is `showNormal()`, which clears the maximised flag together with the minimised one. Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`: today it comes back with neither flag, so at its normal size. Masking out only `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, and the window returns maximised. A window that was merely minimised ends up in the normal state either way. The main window probably stores its state for the next start, so the present behaviour could also outlast the session.

For the batch case, the direct way would be to call the `QWidget` methods on `m_batchWindow`. The class `frmBatch` is only forward-declared in `MainProgram.h`, so that needs its full definition here, and it would still miss other windows opened during a batch run. I prefer to go through `QApplication::topLevelWidgets()` and take the visible ones whose `windowType()` is exactly `Qt::Window` or `Qt::Dialog`. The exact comparison excludes splash screens, popups and tool tips, whose types are different values. Qt counts a minimised window as visible, so a minimised batch window is found as well.

I do not use this walk for an ordinary start. There the main window has to be shown even if it is hidden, as today, and a filter on visible windows would skip it. In a batch program with no visible window left, the request raises nothing. That is right, because closing the batch window ends the program. If several batch windows are open, all of them come forward, and their order among themselves is whatever Qt returns, except that an active modal dialog comes last.

The protocol does not change. The line is still compared with `kRaise`, any other line still has no effect on the windows, and the socket is disconnected afterwards in both cases. The loader therefore notices no difference. The handler only loses its `m_window` condition, which moves into the helper as a null check, so a request that arrives early in the start stays safe.

A test should send `RAISE\n` to a program with a batch window and check that the main window stays hidden and that a minimised batch window is no longer minimised. A second case should minimise a maximised main window and expect `isMaximized()` after the request. A third should open a modal dialog, minimise it, and expect it to be restored, once with a main window and once without. The plain case, a hidden or minimised main window that becomes visible, should be kept beside them.

@@ -9,11 +9,51 @@
 #include "main/online/LiveUpdateParam.h"
 #include "platform/Progress.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QWidget>
 
 namespace hvx {
+
+namespace {
+
+// Puts `window` in front of the others. A minimised one comes back in the state it had
+// before, maximised included.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The program's windows and dialogs on the screen, minimised ones included; a splash
+// screen, menus and tool tips do not count.
+QWidgetList windowsOnScreen() {
+    QWidgetList windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* widget : all) {
+        const Qt::WindowType type = widget->windowType();
+        if (widget->isVisible() && (type == Qt::Window || type == Qt::Dialog)) windows.append(widget);
+    }
+    return windows;
+}
+
+// Answers a loader's request to come to the front: the main window, or in a batch start
+// the windows on the screen, since the main window stays hidden there. An open modal
+// dialog comes last, as it alone takes input.
+void raiseProgram(frmMain* mainWindow, bool batch) {
+    if (batch) {
+        const QWidgetList windows = windowsOnScreen();
+        for (QWidget* window : windows) bringToFront(*window);
+    } else if (mainWindow) {
+        bringToFront(*mainWindow);
+    }
+    if (QWidget* dialog = QApplication::activeModalWidget()) bringToFront(*dialog);
+}
+
+} // namespace
 
 void MainProgram::installUpdatePorts() {
     m_startup.checkProgUpdate = [this] { return checkProgUpdate(); };
@@ -58,12 +98,8 @@
                     if (socket->bytesAvailable() > 64) socket->abort();
                     return;
                 }
-                if (socket->readLine() == ProgramLink::kRaise && m_window) {
-                    if (m_window->isMinimized()) m_window->showNormal();
-                    m_window->show();
-                    m_window->raise();
-                    m_window->activateWindow();
-                }
+                if (socket->readLine() == ProgramLink::kRaise)
+                    raiseProgram(m_window.get(), m_batchWindow != nullptr);
                 socket->disconnectFromServer();
             });
         }
